The output benchmarks measure text in just one kind of font: a proportional one, where character widths differ. Terminal players and users who pick a monospaced font give the output sink equal widths for all printable characters, and the sink can treat that case differently. A slowdown there would go unnoticed today. Please let us measure both the relayout of a full output log and the printing of short lines with a fixed-pitch font as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks get their layout from pixelLayout, which fills every table in layout.charWidths with 5 + c % 5 for the bytes from 32 up. Neighbouring characters therefore always differ in width, the tables are the same for each style, and the function takes nothing but the wrap width. Neither the relayout benchmark nor the short-line benchmark can ask for anything else, so a font whose printable characters are all equally wide is never measured here.

That gap matters because the sink distinguishes the two cases. StyleWidths records for each style the one width its printable bytes share, or -1 when they differ, and its comment says that the scan of a run then counts bytes instead of adding up widths. With the present tables byte 32 gets 7 and byte 33 gets 8, so the shared width is -1 for each style. The counting path is the one a terminal front end would normally take, and a regression in it would leave both present figures untouched.

The direct remedy is to let pixelLayout take the font as well as the wrap width. I use a small enum, Font, with Proportional and FixedPitch, because pixelLayout(620, Font::FixedPitch) reads clearly at the call, while a bool would not. The loop over the tables stays as it is and only the value stored for each byte depends on the font. Proportional still gives 5 + c % 5, so the present layout comes out byte for byte the same.

For the fixed-pitch width I choose 7 pixels. The proportional widths run from 5 to 9, so 7 is their middle, and a given wrap width holds roughly the same amount of text in both fonts. The alternative is to leave charWidths at its default, where each printable byte is one unit wide. Then 620 and 470 would be character counts rather than pixels, the lines would be several times longer, and the two fonts would differ in wrapping work far more than in scanning. Keeping pixels lets both fonts share the same wrap widths.

The short line shows the effect with numbers. "Du siehst hier nichts Besonderes." has 33 characters. Under the present widths it takes 212 pixels: D is 8 wide, u is 7, the spaces are 7, and so on. With the fixed-pitch font it takes 33 times 7, which is 231 pixels. Both are well below 620, so the line never wraps in either font, and the difference between the two short-line figures comes from handling the text, not from extra line breaks.

The relayout benchmark alternates between 620 and 470 pixels. At 7 pixels a character those widths hold 88 and 67 characters, so consecutive iterations still lay the log out at two really different widths. The wrap points do not coincide with those of the proportional font, because real text does not average exactly 7 pixels a character there. The two relayout figures are therefore only roughly comparable with each other. Each is meant mainly to be compared with its own earlier values.

The font has to reach two places in the relayout benchmark: the first setLayout and the relayout call inside the timed loop. If the loop kept the proportional widths, the fixed-pitch run would fill the log with one font and then time the other, with nothing to give the mistake away. In the short-line benchmark the single setLayout call before the loop is enough.

For registration I considered BENCHMARK_CAPTURE and a numeric argument, since both avoid wrapper functions. Both append something to the benchmark's name, however, so BM_RelayoutFullOutputLog would no longer exist under exactly that name, and saved results could not be matched by name. Instead I move each body into a helper that takes the font, keep BM_RelayoutFullOutputLog and BM_OutputTextShortLines as thin functions passing Font::Proportional, and add a FixedPitch counterpart for each. The units stay microseconds for relayout and milliseconds for the short lines, and the counters are set in the shared bodies, so log_chars and per_line are reported for the new runs too. One consequence is that a filter given as an unanchored pattern with an old name now also selects its fixed-pitch counterpart.

There is no pass or fail result for a test to assert here. What is worth checking is that the program lists four benchmarks, the two old names among them, and that log_chars agrees between the two relayout runs, since the same pieces are logged whatever the font. It is also worth confirming once, in a debugger for instance, that sharedWidth gives 7 for each style under the fixed-pitch layout, because that value is what makes the new runs take the other path.

@@ -1,5 +1,6 @@
 // The output sink: laying a full output log out again after a resize, and
-// the cost of one short line passing through outputText.
+// the cost of one short line passing through outputText, each with a
+// proportional and with a fixed-pitch font.
 
 #include "engine/engine.h"
 #include "engine/text/output.h"
@@ -13,14 +14,23 @@
 
 using namespace rux;
 
-// Proportional widths in pixels, as a front end would measure them.
-OutputLayout pixelLayout(int wrapWidth) {
+// The kinds of font a front end may show the text in. The output sink scans
+// text faster when all printable bytes of a style share one width.
+enum class Font { Proportional, FixedPitch };
+
+// The middle of the proportional widths below, so that a wrap width holds
+// roughly as much text in either font.
+constexpr uint8_t kFixedPitchWidth = 7;
+
+// Character widths in pixels, as a front end would measure them.
+OutputLayout pixelLayout(int wrapWidth, Font font) {
     OutputLayout layout;
     layout.visibleLines = 30;
     layout.wrapWidth = wrapWidth;
     for (CharWidthTable& widths : layout.charWidths)
         for (int c = 32; c < 256; ++c)
-            widths[c] = static_cast<uint8_t>(5 + c % 5);
+            widths[c] = font == Font::FixedPitch ? kFixedPitchWidth
+                                                 : static_cast<uint8_t>(5 + c % 5);
     return layout;
 }
 
@@ -50,28 +60,39 @@
         }
 }
 
-void BM_RelayoutFullOutputLog(benchmark::State& state) {
+// Lays a full log out again and again, the window changing between two widths.
+void relayoutFullOutputLog(benchmark::State& state, Font font) {
     SilentHost host;
     auto engine = std::make_unique<Engine>(host);
     engine->output.pagingEnabled = false;
-    setLayout(*engine, pixelLayout(620));
+    setLayout(*engine, pixelLayout(620, font));
     fillOutputLog(*engine);
     int width = 620;
     for (auto _ : state) {
         width = width == 620 ? 470 : 620;
-        relayout(*engine, pixelLayout(width));
+        relayout(*engine, pixelLayout(width, font));
         benchmark::DoNotOptimize(engine->output.lineWidth);
     }
     state.counters["log_chars"] = static_cast<double>(engine->output.logs.outputLogCharacters());
 }
+
+void BM_RelayoutFullOutputLog(benchmark::State& state) {
+    relayoutFullOutputLog(state, Font::Proportional);
+}
 BENCHMARK(BM_RelayoutFullOutputLog)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutFullOutputLogFixedPitch(benchmark::State& state) {
+    relayoutFullOutputLog(state, Font::FixedPitch);
+}
+BENCHMARK(BM_RelayoutFullOutputLogFixedPitch)->Unit(benchmark::kMicrosecond);
 
 constexpr int kShortLines = 200000;
 
-void BM_OutputTextShortLines(benchmark::State& state) {
+// Prints lines that fit the wrap width in either font.
+void outputTextShortLines(benchmark::State& state, Font font) {
     SilentHost host; // answers every paging prompt at once
     auto engine = std::make_unique<Engine>(host);
-    setLayout(*engine, pixelLayout(620));
+    setLayout(*engine, pixelLayout(620, font));
     const std::string line = "Du siehst hier nichts Besonderes.";
     for (auto _ : state) {
         for (int i = 0; i < kShortLines; ++i) {
@@ -83,6 +104,15 @@
     state.counters["per_line"] = benchmark::Counter(
         kShortLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OutputTextShortLines(benchmark::State& state) {
+    outputTextShortLines(state, Font::Proportional);
+}
 BENCHMARK(BM_OutputTextShortLines)->Unit(benchmark::kMillisecond);
 
+void BM_OutputTextShortLinesFixedPitch(benchmark::State& state) {
+    outputTextShortLines(state, Font::FixedPitch);
+}
+BENCHMARK(BM_OutputTextShortLinesFixedPitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
